The accessibility bus helper spells out the same steps for each D-Bus method call it makes: build the message, add any arguments, then send it blocking with the short call timeout. The steps are written in several different shapes, and the timeout has to be repeated by hand every time. A call that leaves it out still compiles, but then a hung program could hold a test up for much longer than intended. Make the blocking behaviour and the timeout a single decision for these method calls, with the same messages sent and the same results for the tests.

There are six D-Bus method calls here: GetAddress on the desktop's session bus, GetChildren on the registry, GetChildren on an arbitrary node, the Get of the Name property, GetRole, and DoAction. Each one builds a message with QDBusMessage::createMethodCall and hands it to QDBusConnection::call with QDBus::Block and callTimeoutMs. What differs is only the connection, the four strings that address the method, and the arguments, if there are any. Everything else is repetition.

The repetition also comes in several shapes. The GetAddress message is built once, outside the polling lambda. The Name request is a mutable message filled with two uses of operator<<, while the GetRole message is nested directly inside m_bus.call. In press(), a comment and a `call << 0` stand between building the message and sending it. A reader has to look through each shape to find the part that matters, which is the method being called.

The timeout is the part most worth having in one place. The comment on callTimeoutMs says that a program that hangs must not hang the test, yet that promise is kept only because all six calls remember to pass the constant. The timeout parameter of QDBusConnection::call has a default, so a seventh call that forgets it compiles without a warning and waits for Qt's own, much longer, timeout. I want the promise to be kept in one function instead of at each call site.

So I add callMethod to the anonymous namespace, right after callTimeoutMs. It takes the connection, service, path, interface, method and an optional QVariantList of arguments, and it returns the QDBusMessage that comes back. The connection has to be a parameter because GetAddress goes to m_desktop.bus(), while the other five calls go to m_bus. That is also why I prefer a free function to a private member: a member would either be tied to m_bus or take the connection anyway, and it would need a declaration in the header for no benefit.

I considered returning a typed result, for instance a template that gives a QDBusReply<T>. That does not suit all the callers. children() checks the type of the raw reply and whether it has arguments, and the registry check needs only the type. A plain QDBusMessage serves those two, and it converts to QDBusReply<QString>, QDBusReply<QDBusVariant>, QDBusReply<uint> and QDBusReply<bool> just as the result of call() does now. Error handling therefore stays with the callers, where the right fallback differs from one to the next.

Arguments need some care, because their D-Bus types are part of the message. Take press() on a node with service ":1.7" and path "/org/a11y/atspi/accessible/12". At present `call << 0` turns the literal into a QVariant holding an int, so DoAction receives one 32-bit integer, 0. With `{0}` as the QVariantList, the literal again becomes a QVariant holding an int, so the same message goes out. The Name request likewise carries two strings in the same order, accessibleInterface and then "Name". For the four calls without arguments the list is empty, and setting an empty list on a fresh message leaves it as it was.

Failures have to look the same too. Suppose a program answers GetRole with 43: the QDBusReply<uint> is valid and node.role becomes 43, both today and with callMethod. If the program hangs instead, call() gives up after 5000 ms and returns an error message, so role.isValid() is false and node.role keeps the 0 it was initialised with. callMethod returns that error message untouched, so the outcome is again 0 after the same wait. An error reply to GetChildren still fails the ReplyMessage check in children(), which then returns the empty list.

One small difference lies in the GetAddress poll. The message is now built afresh in every round instead of once before the wait. It is a handful of strings next to a blocking round trip on the bus, so the cost does not matter, and the registry poll already works this way. In return the request stands next to the code that reads its reply. m_desktop.bus() is still asked for in each round, and the connection it returns lives until the full expression ends, so passing it by const reference is safe.

No caller has to change. The benchmark and the tray and web tests use waitFor, press and pressButton, whose signatures stay as they are. The constant callTimeoutMs also stays, because it still names the limit and callMethod is now the one place that passes it. No new include should be needed, since the message, connection and variant list types are already in use here.

I see no need for a new test, because no result is meant to change. The sign-in test that presses a button by name probably covers most of the path already: it needs the address, the registry, the children, names and roles, and finally DoAction with its integer index. If a test were added for this alone, the useful things to pin down would be that index argument and the fallback to role 0 when a program does not answer.

@@ -43,6 +43,16 @@
 
 // Calls kept short: a program that hangs must not hang the test.
 constexpr int callTimeoutMs = 5000;
+
+// Calls a method and blocks until the answer is there, for callTimeoutMs at most. A failure or a
+// timeout comes back as an error message, from which a QDBusReply turns out invalid.
+QDBusMessage callMethod(const QDBusConnection &bus, const QString &service, const QString &path,
+                        const QString &interface, const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, callTimeoutMs);
+}
 
 } // namespace
 
@@ -97,13 +107,12 @@
 
     // The launcher serves the address of the bus it started on the session bus.
     QString address;
-    const QDBusMessage get = QDBusMessage::createMethodCall(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus"_s,
-                                                            u"GetAddress"_s);
     // Polls, since the launcher may have started without serving its name yet. The wait also ends
     // when the launcher exits, so "answered" alone does not mean that there is an address.
     const bool answered = QTest::qWaitFor(
         [&] {
-            const QDBusReply<QString> reply = m_desktop.bus().call(get, QDBus::Block, callTimeoutMs);
+            const QDBusReply<QString> reply = callMethod(m_desktop.bus(), u"org.a11y.Bus"_s, u"/org/a11y/bus"_s,
+                                                         u"org.a11y.Bus"_s, u"GetAddress"_s);
             address = reply.isValid() ? reply.value() : QString();
             return !address.isEmpty() || m_launcher.state() == QProcess::NotRunning;
         },
@@ -124,9 +133,8 @@
     // The registry is started on its first call.
     const bool registryUp = QTest::qWaitFor(
         [&] {
-            const QDBusMessage call =
-                QDBusMessage::createMethodCall(registry, rootPath, accessibleInterface, u"GetChildren"_s);
-            return m_bus.call(call, QDBus::Block, callTimeoutMs).type() == QDBusMessage::ReplyMessage;
+            const QDBusMessage reply = callMethod(m_bus, registry, rootPath, accessibleInterface, u"GetChildren"_s);
+            return reply.type() == QDBusMessage::ReplyMessage;
         },
         int(deadline.remainingTime()));
     if (!registryUp)
@@ -144,9 +152,7 @@
 // without children.
 QList<AccessibleNode> AccessibilityBus::children(const AccessibleNode &parent) const
 {
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(parent.service, parent.path, accessibleInterface, u"GetChildren"_s);
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
+    const QDBusMessage reply = callMethod(m_bus, parent.service, parent.path, accessibleInterface, u"GetChildren"_s);
     QList<AccessibleNode> nodes;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return nodes;
@@ -175,15 +181,11 @@
 AccessibleNode AccessibilityBus::node(const QString &service, const QString &path) const
 {
     AccessibleNode node{service, path, {}, 0};
-    QDBusMessage name =
-        QDBusMessage::createMethodCall(service, path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    name << accessibleInterface << u"Name"_s;
-    const QDBusReply<QDBusVariant> named = m_bus.call(name, QDBus::Block, callTimeoutMs);
+    const QDBusReply<QDBusVariant> named = callMethod(m_bus, service, path, u"org.freedesktop.DBus.Properties"_s,
+                                                      u"Get"_s, {accessibleInterface, u"Name"_s});
     if (named.isValid())
         node.name = named.value().variant().toString();
-    const QDBusReply<uint> role =
-        m_bus.call(QDBusMessage::createMethodCall(service, path, accessibleInterface, u"GetRole"_s), QDBus::Block,
-                   callTimeoutMs);
+    const QDBusReply<uint> role = callMethod(m_bus, service, path, accessibleInterface, u"GetRole"_s);
     if (role.isValid())
         node.role = role.value();
     return node;
@@ -229,11 +231,9 @@
 
 bool AccessibilityBus::press(const AccessibleNode &node) const
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(node.service, node.path, u"org.a11y.atspi.Action"_s, u"DoAction"_s);
     // Actions are addressed by index; 0 is the object's first.
-    call << 0;
-    const QDBusReply<bool> reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
+    const QDBusReply<bool> reply =
+        callMethod(m_bus, node.service, node.path, u"org.a11y.atspi.Action"_s, u"DoAction"_s, {0});
     // True means that the program accepted the action; its effect may still be to come.
     return reply.isValid() && reply.value();
 }
